The OutboundPump tests ask for a resend of now-playing alone, and they stop after the first message that goes out. Nothing shows that a device asking for art, volume or lock gets that kind and no other, that two requests made together are both honoured, or that a request is spent once it is served. It is also untested that a message refused while no device is connected can still go out afterwards. Please cover these cases, since a mistake there leaves a device with stale state or floods a slow line.

The check on resend requests that exists today asks for `protocol::resync_what::NOW_PLAYING`, sees `pump.pump(second, link)` return true, sees the unchanged volume refused, and reads one line back. That is a good start, but it covers one of the four resync bits. The others are `ART`, `VOLUME` and `LOCK`, and the device may ask for any of them.

The gap matters because the pump has to connect two separate numberings. Requests arrive as bits with the values 1, 2, 4 and 8, while a message is an alternative of the `HostMessage` variant, whose first alternative is `Hello` and has no resync bit. Somewhere in the pump there is probably a mapping from one to the other. A slip in that mapping for art or lock would pass the present check, because now-playing would still be right.

A second weakness is that the check stops after the first resend. Once the request has let `second` out, nothing offers `second` again. A pump that treated now-playing as asked for from then on would pass as well, and it would send the same line each time a player repeats its state. The documented meaning of a request is that the next message of the kind must reach the device, so offering `second` again has to give false. I add that check right where the request is served, before the existing look at the empty channel, so the empty channel then also confirms that the repeat wrote nothing.

For the remaining kinds I prefer a small table to four copies of the same steps. Each entry pairs a resync bit with one message of that kind, and a new test walks the table. It first sends one message of each kind and reads it back, so that the pump has a last line for all four. Then it asks for one bit at a time and offers all four messages, and the expected result is simply whether the bit of the message equals the bit asked for.

Take `ART`, bit 2, as an example. Today no check near the request says what happens for it. In the new test the now-playing message is refused, the `Art` message with the data `QUJD` is accepted, and the volume and the lock are refused. The channel then holds exactly one line, the encoded art message. If the pump mixed up art and volume, two of those four results would be wrong and the line read back would be the wrong one.

Offering the messages in table order has a useful side effect. With `LOCK` asked for, three messages of other kinds go through the pump before the lock does, and all three must be refused while the request stays in force. `ResendRequests::take` clears the bits as it returns them, so a pump that looked only at the message in hand could lose the lock request on the now-playing message. The present check cannot catch that, because the asked-for kind is the very first one offered after the request.

The same risk exists when two requests arrive before any message does. I therefore end the test by asking for `ART` and `LOCK` with two calls and offering all four messages again. Art and lock must both go out and the other two must be refused, and the channel must yield the art line, then the lock line, then nothing. Two calls to `request` also show that the second adds to the first instead of replacing it.

The other gap is a pump that meets a missing device. The neighbouring test does this with `pump_message`, which has no memory. An `OutboundPump` remembers the last line handed on, so there is a real way to go wrong: if it remembered a line that no device received, the same state offered after a connection would be refused as a repeat. In the new case `Lock{true}` gives false while nothing is connected, then true after `link.connect(writer)`, and then false again because the device has it.

I build that pump without a `ResendRequests` object, since the constructor allows it and the memory has to work without one. The case also covers a state that changes and changes back. After the device has `Lock{true}`, `Lock{false}` is accepted and waits, and the next `Lock{true}` is accepted too, because it differs from the last line handed on. It takes the place of the waiting one, so the channel yields a single line with `locked` set to true. The device then gets a line it already had, which follows from comparing with the last line alone.

I leave two situations out on purpose. One is a request made while no device is connected, and the other is a repeated `Hello`. What the pump should do there is not spelled out as firmly, and a test should not settle it by accident. I also do not claim anything about a fresh connection after a line was already delivered.

The rest is small. The table needs `<array>` and `<cstdint>`, and the opening comment of the file gains a sentence about the resend requests. Failures inside the loop would be hard to place without help, so I add a trace with the wire name of the kind being asked for. The existing checks stay as they are, and no program code changes.

@@ -3,12 +3,15 @@
  * carries host messages to a device link. The first test runs run_program in a death-test child
  * whose media platform returns an error, and expects exit status 1, the error alone on stderr and
  * no crash log. The other tests feed protocol messages through pump_message or an OutboundPump
- * into a DeviceLink connected to a byte channel, then read what the channel received.
+ * into a DeviceLink connected to a byte channel, then read what the channel received. For each kind
+ * a device can ask for again, they also check that a request lets out that kind once and no other.
  */
 #include "app/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,20 @@
 
 namespace olvex::app {
 namespace {
+
+// A kind of message the device can ask for again: its resync bit and one message of that kind.
+struct ResyncKind {
+    std::uint8_t bit;
+    protocol::HostMessage message;
+};
+
+std::array<ResyncKind, 4> resync_kinds() {
+    return {{{protocol::resync_what::NOW_PLAYING,
+              protocol::NowPlaying{protocol::PlaybackStatus::paused, "A", "B", "C", 1.0, 9.0}},
+             {protocol::resync_what::ART, protocol::Art{"QUJD"}},
+             {protocol::resync_what::VOLUME, protocol::Volume{40.0, false}},
+             {protocol::resync_what::LOCK, protocol::Lock{true}}}};
+}
 
 TEST(ProgramDeathTest, AMediaPlatformThatCannotStartEndsStartUpWithStatusOne) {
     // Removes any crash log left by an earlier run, so the final exists check sees only what this
@@ -55,6 +72,27 @@
     // kept for later.
     EXPECT_FALSE(pump_message(protocol::Lock{true}, link));
     link.connect(writer);
+    EXPECT_FALSE(written.try_recv().has_value());
+}
+
+TEST(OutboundPump, RemembersOnlyWhatWasHandedToADevice) {
+    device::DeviceLink link;
+    OutboundPump pump;
+    const protocol::Lock locked{true};
+    EXPECT_FALSE(pump.pump(locked, link));
+
+    auto [writer, written] = channel<serial::Bytes>();
+    link.connect(writer);
+    // The refused message never reached a device, so it is not taken for a repeat now.
+    EXPECT_TRUE(pump.pump(locked, link));
+    EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(locked));
+    EXPECT_FALSE(pump.pump(locked, link));
+
+    // A state that changes and changes back differs from the last line each time; the newer
+    // message takes the place of the one still waiting.
+    EXPECT_TRUE(pump.pump(protocol::Lock{false}, link));
+    EXPECT_TRUE(pump.pump(locked, link));
+    EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(locked));
     EXPECT_FALSE(written.try_recv().has_value());
 }
 
@@ -96,6 +134,41 @@
     EXPECT_TRUE(pump.pump(second, link));
     EXPECT_FALSE(pump.pump(volume, link));
     EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(second));
+    // The request is spent once it is served.
+    EXPECT_FALSE(pump.pump(second, link));
+    EXPECT_FALSE(written.try_recv().has_value());
+}
+
+TEST(OutboundPump, ARequestLetsOutTheKindsAskedForAndNoOther) {
+    device::DeviceLink link;
+    auto [writer, written] = channel<serial::Bytes>();
+    link.connect(writer);
+    const auto requests = std::make_shared<ResendRequests>();
+    OutboundPump pump(requests);
+    const auto kinds = resync_kinds();
+    for (const ResyncKind& kind : kinds) {
+        EXPECT_TRUE(pump.pump(kind.message, link));
+        EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(kind.message));
+    }
+    // A request outlasts the messages of other kinds that come before its own.
+    for (const ResyncKind& asked : kinds) {
+        SCOPED_TRACE(protocol::wire_name(asked.message));
+        requests->request(asked.bit);
+        for (const ResyncKind& kind : kinds) {
+            EXPECT_EQ(pump.pump(kind.message, link), kind.bit == asked.bit);
+        }
+        EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(asked.message));
+        EXPECT_FALSE(written.try_recv().has_value());
+    }
+    // Two requests made before the next message are both honoured.
+    requests->request(protocol::resync_what::ART);
+    requests->request(protocol::resync_what::LOCK);
+    EXPECT_FALSE(pump.pump(kinds[0].message, link));
+    EXPECT_TRUE(pump.pump(kinds[1].message, link));
+    EXPECT_FALSE(pump.pump(kinds[2].message, link));
+    EXPECT_TRUE(pump.pump(kinds[3].message, link));
+    EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(kinds[1].message));
+    EXPECT_EQ(written.try_recv().value(), protocol::encode_host_message(kinds[3].message));
     EXPECT_FALSE(written.try_recv().has_value());
 }
 
